When the ring or shard reveal runs on a canvas that already has a clip region, its frames paint outside that region. The region comes back afterwards, but the pixels beyond it have already been overwritten. A run that the player cuts short leaves a different result outside the region than a full run does. On a canvas, both reveals should change only pixels inside the clip region the caller had set, whether they run to the end or are skipped. Reveals on surfaces should still deliver the picture whatever clip the surface's canvas holds. Frame count and timing should stay as they are.

Both reveals work the same way. They save the canvas's clip region in a ClipSaver, and for each frame they call SetClip with that frame's shape and copy the whole picture through it. The weakness is that SetClip replaces the region instead of narrowing it. While the frames run, the region that the caller had set counts for nothing, and ClipSaver only guarantees that it returns afterwards. By then the pixels beyond it have been painted.

Take a 100 by 100 picture at (0, 0) on a canvas clipped to columns 0 to 49, with a control and steps at 0, so that the ring width p is 8. The middle is (50, 50), and the first frame's shape is the disc of radius 8 around it. Today pixel (53, 50) lies in that disc and receives the picture, although the caller's region excludes it. Later rings reach the rest of the right half in the same way. With the new code the first shape is the disc cut to columns 0 to 49, so (47, 50) is painted and (53, 50) keeps its old colour.

The skip path makes the present behaviour inconsistent as well. When SkipRequested answers true, the code restores the caller's region and then calls ShowWhole, which on a canvas draws under that region. If the player skips in the first frame of the same example, (53, 50) has been overwritten by the disc, while (90, 50) keeps its old colour. A full run overwrites both. What is left outside the region therefore depends on when the key goes down. Once every frame is intersected with the caller's region, neither pixel changes in either case.

The fix is to intersect each shape with the region that was set when the effect started, using CombineWith and Combine::And. That region has to be captured before the first SetClip, because from then on the canvas only holds the previous frame's shape. ClipSaver has a copy, but keeps it private, and changing that class would reach well beyond these two effects. I therefore take a separate copy from Clip() at the start. It is an optional, and when it is empty the shape goes through untouched, so an unclipped canvas gets the same pixels as now.

Surfaces need a different rule. SurfaceStage shows the whole picture through DrawSurface and copies parts of it with BlitCopy, and those kernels clip to the bitmap and probably take no notice of a region on the surface's canvas. If the ring or the shards started to honour such a region on a surface, a full run would leave holes that a skipped run fills. I would be bringing the same inconsistency in from the other side. The intersection therefore applies only when Stage::OnCanvas is true, and a surface still receives every frame's full shape.

Both effects need the same three things: the captured region, the clipped copy and the skip handling that restores the region before ShowWhole. Repeating the intersection in each loop would be shorter, but the two copies could drift apart, and the order of steps on a skip matters. I put these steps into one small class template, ShapeClip, local to this code. It owns the ClipSaver, so an exception still puts the region back through the destructor. The order on a skip also stays the same: restore, show the whole picture, cancel the frame's deadline, leave the loop.

The shared RunFrames loop in the stage header looks like an alternative, but it does not fit. It tests for a skip even on a canvas without a control, and it calls ShowWhole without restoring a clip region first. I also leave the two loops separate, because their waits differ: the ring passes interactive to Wait, whereas the shards call Wait with its default, which pumps. Keeping the loops means that each decides for itself whether a skip is allowed and how it waits.

An intersection can be empty, for example when the caller's region covers only a corner that the first ring does not reach. ShapeClip then passes SetClip an empty Region, not nullopt, so the frame draws nothing instead of drawing everywhere. I do not drop such frames. Each one still takes its deadline, repaints and waits, so the length of the effect does not depend on the clip. The last shard frame also takes the pixels that no shard covers, and those are intersected like the rest, so the caller's region still ends up completely filled where the picture lies.

Coordinates need no conversion. The ring is offset by stage.X and stage.Y before it is used, the shard cover is built from Bounds at the same position, and a canvas's clip is in bitmap coordinates. All of them can be combined directly.

A test should run both kinds on a canvas with a rectangular clip and a background colour that the picture does not contain. It should check that every pixel outside the clip keeps the background, that the picture's pixels inside it arrive, and that Clip() equals the original region afterwards. The same checks should hold when a skip is latched during an early frame. A further case should run both kinds on a surface with a control and a clip on its canvas, and expect the complete picture. An unclipped canvas should give the same frames as before, which a frame observer can compare.

@@ -1,9 +1,11 @@
 // The reveals that copy the picture through a shaped clip region: the growing ring (7) and the
 // sixteen shards (31), on surfaces (through the target surface's canvas) and on canvases. The
-// clip region is put back however the effect ends.
+// clip region is put back however the effect ends, and on a canvas nothing outside it is drawn.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "effects/reveal_bodies.h"
 #include "effects/shard_cover.h"
@@ -20,6 +22,40 @@
 // risk overflowing the region's coordinates.
 int32_t RadiusWithin(int64_t r, int64_t limit) { return int32_t(std::clamp<int64_t>(r, 0, limit)); }
 
+// The clip region of a shaped reveal: one shape per frame, the region found at the start put back
+// on every exit. On a canvas that region also bounds every shape; a surface takes the full shapes,
+// as its whole draw takes no notice of the canvas's region.
+template <class Stage>
+class ShapeClip {
+public:
+    explicit ShapeClip(Stage& stage) : StoredStage(stage), Outer(stage.Canvas().Clip()), Saver(stage.Canvas()) {}
+
+    // Copies the part of the picture inside `shape`, which is in the canvas's coordinates.
+    void CopyInside(raster::Region shape) {
+        if constexpr (Stage::OnCanvas) {
+            if (Outer) shape.CombineWith(*Outer, raster::Combine::And);
+        }
+        raster::Canvas& canvas = StoredStage.Canvas();
+        canvas.SetClip(std::move(shape));
+        const TRect whole{0, 0, StoredStage.Width(), StoredStage.Height()};
+        CopyPictureToCanvas(canvas, StoredStage.X, StoredStage.Y, whole, StoredStage.Pict);
+    }
+    // The skip test: when it answers true, the whole picture is shown and the frame is over.
+    bool CutShort(FrameDeadline& frame) {
+        if (!SkipRequested()) return false;
+        Restore();
+        StoredStage.ShowWhole(StoredStage.Control);
+        frame.Cancel();
+        return true;
+    }
+    void Restore() { Saver.Restore(); }
+
+private:
+    Stage& StoredStage;
+    const std::optional<raster::Region> Outer;
+    ClipSaver Saver;
+};
+
 }  // namespace
 
 template <class Stage>
@@ -34,20 +70,13 @@
     const int64_t limit = int64_t(w) + int64_t(h) + 2;
     // On a canvas the ring can be cut short, and its waits pump, only when there is a control.
     const bool interactive = !Stage::OnCanvas || stage.Control != nullptr;
-    raster::Canvas& canvas = stage.Canvas();
-    ClipSaver clip(canvas);
+    ShapeClip<Stage> clip(stage);
     for (int64_t i = 1; i <= int64_t(rings) + 1; ++i) {
         FrameDeadline frame(wait);
         raster::Region ring = RingRegion(cx, cy, RadiusWithin(p * i, limit), RadiusWithin(p * (i - 1), limit));
         ring.Offset(stage.X, stage.Y);
-        canvas.SetClip(std::move(ring));
-        CopyPictureToCanvas(canvas, stage.X, stage.Y, TRect{0, 0, w, h}, stage.Pict);
-        if (interactive && SkipRequested()) {
-            clip.Restore();
-            stage.ShowWhole(stage.Control);
-            frame.Cancel();
-            break;
-        }
+        clip.CopyInside(std::move(ring));
+        if (interactive && clip.CutShort(frame)) break;
         stage.Repaint();
         frame.Wait(interactive);
     }
@@ -61,20 +90,13 @@
     const int32_t w = stage.Width();
     const int32_t h = stage.Height();
     const bool skippable = !Stage::OnCanvas || stage.Control != nullptr;
-    raster::Canvas& canvas = stage.Canvas();
-    ClipSaver clip(canvas);
+    ShapeClip<Stage> clip(stage);
     const ShardCover cover(Bounds(stage.X, stage.Y, w, h));
     RandomOrder order(ShardCount);
     for (int32_t k = 0; k < ShardCount; ++k) {
         FrameDeadline frame(wait);
-        canvas.SetClip(cover.ClipFor(int32_t(order.Next()), k == ShardCount - 1));
-        CopyPictureToCanvas(canvas, stage.X, stage.Y, TRect{0, 0, w, h}, stage.Pict);
-        if (skippable && SkipRequested()) {
-            clip.Restore();
-            stage.ShowWhole(stage.Control);
-            frame.Cancel();
-            break;
-        }
+        clip.CopyInside(cover.ClipFor(int32_t(order.Next()), k == ShardCount - 1));
+        if (skippable && clip.CutShort(frame)) break;
         stage.Repaint();
         frame.Wait();
     }
